Source for other assemblers often writes a bit as a byte plus a symbolic position, for example `port.led` with `led` defined as 3. Today such an operand is refused with "a byte has the bits 0 to 7", although the program defines the value. Please accept a program name with a value from 0 to 7 after the dot, for named and for numeric bytes, and let the note state the value used. If the value is too large, the error should state it. Named and numeric bytes should also give the same reason for the same bad bit part.

The bit forms are converted in two places. `korvax_number` handles a numeric byte such as `0x90.3`, and `OperandRewriter::name` handles a byte that has a name, such as `wdcon.3`. Both take the text after the dot, demand that it is a single digit from 0 to 7, and pass the byte and the digit to `bit_address`. If the text is anything else, the operand is refused.

That rule is too narrow for real source. Hardware code tends to define the position once and use it in many operands, so `port.led` is as natural as `port.3`. The name book already has what is needed. `name` looks up the base in `book_.values`, which holds the program's names whose value is a number. The part after the dot is simply never looked up there.

The message makes this worse. Take a program that defines `port` as 90h and `led` as 3. In `name`, `port` is found in `book_.values`, so `byte_address` is 90h. `bit` is "led", which has three characters, so `bit_at` becomes -1. The error reads "port.led is no bit: a byte has the bits 0 to 7". The user did write bit 3, so the text points at a mistake that does not exist.

With the new lines, the same operand goes to `convert_bit`, which asks `bit_part` for the position. `bit_part` finds `led` in the values and gives 3, and the bit address is 93h. The token in `out` becomes `93h`, and the note reads "port.led written as the bit address 93h (led is 03h)". I want the value in the note because the name vanishes from the converted line, and a reader of the report should see where the number came from.

One alternative is to substitute the digit into the text and run the present code on "port.3". That is short, but the notes and errors would then quote an operand that does not occur in the source. Another is to add a lookup to `name` and leave `korvax_number` alone. Then `port.led` would work while `0x90.led` would not, and the two copies of the digit test and of the messages would drift further apart. I prefer one function that both paths call, with the operand as written passed in for the texts.

The two copies already differ slightly. To choose its message, `korvax_number` only tests that the single character is not above '7', while `name` tests both ends of the range. For the text "90h..", the character after the first dot is another dot, which is below '0'. The address is refused, but the message says that 90h is not bit-addressable, which is wrong for a byte whose bit 3 is 93h. In the shared function that text gives "a byte has the bits 0 to 7", as it does for a named byte.

`korvax_number` cannot simply take the name book. It is a public function with a fixed signature, and the converter calls it with a token's text and three output parameters. I therefore move its body into a file-local `convert_number` that also takes the map of values, and keep `korvax_number` as a thin wrapper that passes an empty map. With an empty map only a digit can be a bit position, so the converter still gets a refusal for a named one. If the converter uses that call to work out the value of a definition, a definition written with a symbolic bit probably stays without a known number there, as it does now.

`single` does have the book, so it calls `convert_number` with `book_.values`. This helps `0x90.led` provided that the scanner delivers it as one number token, which I infer from the way `korvax_number` already finds the dot inside the token. The scanner's handling of letters after that dot should be confirmed with a test that starts from a source line rather than from a hand-made token.

A name only qualifies if the program itself gives it a value. I deliberately do not consult the chip's table or the derivatives' table for the part after the dot. The values there are addresses, and an address that happens to be below 8 would be accepted as a position without meaning one. An undefined name after the dot is still refused with the same text as today, so `port.foo` keeps its present error when the program does not define `foo` as a number.

A name whose value is too large needs its own wording. If `mask` is 9, `port.mask` stays refused, but the error becomes "port.mask is no bit: mask is 09h and a byte has the bits 0 to 7". This shows at once that the definition was found and what is wrong with it. The old wording remains as the end of the message. To make this possible, `BitPart` carries the text about the name even when its `number` is -1.

The order of the checks matters for the messages. If the position is valid but the byte has no addressable bits, as for 91h, the reason is still that the byte "is not bit-addressable", whether a digit or a name gave the position. If the base is unknown, `byte_address` stays at -1, the block is skipped and `name` goes on to the unknown-name error. `convert_bit` is called only after the base has been resolved, so it never has to deal with a missing byte.

Case needs a little care. The keys of the values are in lower case, while `token.text` keeps the user's spelling. `bit_part` folds the name for the lookup only and quotes it as written, so `PORT.LED` gives the same address as `port.led` and its note says "LED is 03h". The position of the dot is the same in both spellings because folding changes no lengths.

Digits must behave exactly as before. `0x90.3` still leaves 93h in both `value` and `out`, with the note "0x90.3 written as the bit address 93h" and no bracketed addition, because `named` is empty for a digit. A digit is tried before the lookup, so that path does not depend on the contents of the map. The opening comment says that `single` calls `korvax_number`, which stops being true, so it has to be corrected as well.

Tests should pin down `port.led` and `0x90.led` with `led` as 3, including the exact note, and the upper-case spelling. They should also cover values 7 and 8 as the two sides of the limit, an undefined name after the dot, and a valid named position on a byte without addressable bits. A direct call of `korvax_number` with "0x90.3" and with "0x90.led" should show that the first still succeeds and the second is still NUMBER_INVALID.

@@ -2,10 +2,11 @@
  * Rewrites the operands of one statement from token lists into korvax's spelling, and records each
  * change as a note and each refusal as an error against the current line. An operand enters
  * through instruction_operand or db_item, which handle the indirect forms and texts themselves and
- * hand the rest to expression. From there term and single take it apart and call korvax_number,
+ * hand the rest to expression. From there term and single take it apart and call convert_number,
  * name or character_constant for the leaves. The name book is shared state: names are looked up in
- * it, and new labels and borrowed SFRs are added to it. It must therefore hold the program's own
- * names before operands that use them are rewritten.
+ * it, also those that give the bit number in "p1.led", and new labels and borrowed SFRs are added
+ * to it. It must therefore hold the program's own names before operands that use them are
+ * rewritten.
  */
 #include "port/operand_rewriter.h"
 
@@ -63,6 +64,44 @@
   // address plus the bit: 90h.3 is 93h, while 91h.3 is refused.
   if (byte >= 0x80 && byte <= 0xFF && byte % 8 == 0) return static_cast<int>(byte + bit);
   return -1;
+}
+
+// The program's names that stand for numbers, by lower-case name, as the name book keeps them.
+using ValueMap = std::map<std::string, std::uint16_t>;
+
+// What stands after the dot of a bit form: "3" in 90h.3, "led" in p1.led.
+struct BitPart {
+  int number;         // 0 to 7, or -1 when the part gives no such number
+  std::string named;  // "led is 03h" when a name supplied the value, else empty
+};
+
+// A digit is tried first, then a name of the program. The SFR tables are left out on purpose: their
+// values are addresses, and one that happens to lie below 8 is no bit number.
+BitPart bit_part(const std::string& bit, const ValueMap& values) {
+  if (bit.size() == 1 && bit[0] >= '0' && bit[0] <= '7') return {bit[0] - '0', ""};
+  const auto known = values.find(lower_case(bit));
+  if (known == values.end()) return {-1, ""};
+  const int number = known->second;
+  // The text is set for a value above 7 as well, because the refusal quotes it.
+  return {number <= 7 ? number : -1, bit + " is " + hex_text(known->second)};
+}
+
+// Finds the bit address of a bit form. `written` is the whole form as it stands in the source, and
+// `byte` is the address that its part before the dot stands for. Returns the bit address with the
+// text of the note in `why`, or -1 with the text of the error there.
+int convert_bit(const std::string& written, unsigned byte, const ValueMap& values, std::string& why) {
+  const std::size_t dot = written.find('.');
+  const BitPart bit = bit_part(written.substr(dot + 1), values);
+  const int address = bit.number < 0 ? -1 : bit_address(byte, static_cast<unsigned>(bit.number));
+  if (address >= 0) {
+    why = written + " written as the bit address " + hex_text(static_cast<unsigned>(address));
+    if (!bit.named.empty()) why += " (" + bit.named + ")";
+  } else if (bit.number >= 0) {
+    why = written + " is no bit: " + written.substr(0, dot) + " is not bit-addressable";
+  } else {
+    why = written + " is no bit: " + (bit.named.empty() ? "" : bit.named + " and ") + "a byte has the bits 0 to 7";
+  }
+  return address;
 }
 
 // An empty rest gives false, so a lone "q" is not taken for an octal number without digits.
@@ -128,11 +167,14 @@
   return name;
 }
 
+namespace {
+
 // Converts a number, with or without a ".bit" part, and leaves its value, or its bit address, in
-// `value`. `why` holds the text for the note or the error; it stays unset when the number itself
-// cannot be parsed, and single then words the error. At least one character must stand before the
-// dot, because the last one is inspected.
-NumberResult korvax_number(const std::string& text, std::string& out, std::string& why, std::uint16_t& value) {
+// `value`. A name after the dot is looked up in `values`. `why` holds the text for the note or the
+// error; it stays unset when the number itself cannot be parsed, and single then words the error.
+// At least one character must stand before the dot, because the last one is inspected.
+NumberResult convert_number(const std::string& text, const ValueMap& values, std::string& out, std::string& why,
+                            std::uint16_t& value) {
   const std::size_t dot = text.find('.');
   const std::string number = text.substr(0, dot);
   const std::string lower = lower_case(number);
@@ -156,21 +198,20 @@
   if (out != number) why = number + " written as " + out;
   if (dot == std::string::npos) return out == number ? NUMBER_KEPT : NUMBER_REWRITTEN;
 
-  const std::string bit = text.substr(dot + 1);
-  // A character below '0' wraps to a huge unsigned value here, so the range check in bit_address
-  // refuses it as well.
-  const int address = bit.size() == 1 ? bit_address(value, static_cast<unsigned>(bit[0] - '0')) : -1;
-  if (address < 0) {
-    why = text + " is no bit: " +
-          (bit.size() == 1 && bit[0] <= '7' ? number + " is not bit-addressable" : "a byte has the bits 0 to 7");
-    return NUMBER_INVALID;
-  }
+  const int address = convert_bit(text, value, values, why);
+  if (address < 0) return NUMBER_INVALID;
   // From here on `value` is the bit address and no longer the byte: 0x90.3 ends as 93h in both
   // `value` and `out`.
   value = static_cast<std::uint16_t>(address);
   out = hex_text(static_cast<unsigned>(address));
-  why = text + " written as the bit address " + out;
   return NUMBER_REWRITTEN;
+}
+
+}  // namespace
+
+// The form for callers that pass no name book: only a digit can be the bit number here.
+NumberResult korvax_number(const std::string& text, std::string& out, std::string& why, std::uint16_t& value) {
+  return convert_number(text, ValueMap(), out, why, value);
 }
 
 // Splits at commas outside parentheses. The result has at least one item: no tokens give one empty
@@ -308,7 +349,7 @@
     case TOKEN_NUMBER: {
       std::string text, why;
       std::uint16_t value = 0;
-      const NumberResult result = korvax_number(token.text, text, why, value);
+      const NumberResult result = convert_number(token.text, book_.values, text, why, value);
       if (result == NUMBER_INVALID) {
         // An empty `why` means the number could not be parsed; otherwise it already explains what
         // is wrong with the bit.
@@ -412,8 +453,8 @@
 }
 
 // Resolves a word in a fixed order: register, operator, renamed name, the program's names, the
-// chip's SFRs, the derivatives' SFRs, and last a "name.n" bit. The program's own names thus win
-// over the SFR tables.
+// chip's SFRs, the derivatives' SFRs, and last a "name.n" bit, where n is a digit or a name that
+// the program gives a value from 0 to 7. The program's own names thus win over the SFR tables.
 bool OperandRewriter::name(const Token& token, std::vector<Token>& out) {
   const std::string lower = lower_case(token.text);
   // Pushed first so that each return leaves the word in `out`; the rewriting branches then replace
@@ -446,7 +487,6 @@
   // its dot keeps its spelling.
   if (dot != std::string::npos) {
     const std::string base = lower.substr(0, dot);
-    const std::string bit = lower.substr(dot + 1);
     int byte_address = -1;
     auto value = book_.values.find(base);
     if (value != book_.values.end()) {
@@ -456,21 +496,19 @@
     } else if (borrowed_sfr(base, token.text.substr(0, dot), address)) {
       byte_address = address;
     }
-    // With wdcon at 0D8h, wdcon.3 gives 0D8h + 3 and is written 0DBh. An unknown base leaves
-    // byte_address at -1 and goes on to the unknown-name error.
-    const int bit_at = byte_address >= 0 && bit.size() == 1 && bit[0] >= '0' && bit[0] <= '7'
-                           ? bit_address(static_cast<unsigned>(byte_address), static_cast<unsigned>(bit[0] - '0'))
-                           : -1;
-    if (bit_at >= 0) {
+    // With wdcon at 0D8h, wdcon.3 gives 0D8h + 3 and is written 0DBh; wdcon.flag gives the same
+    // when the program sets flag to 3. An unknown base leaves byte_address at -1 and goes on to the
+    // unknown-name error.
+    if (byte_address >= 0) {
+      std::string why;
+      const int bit_at = convert_bit(token.text, static_cast<unsigned>(byte_address), book_.values, why);
+      if (bit_at < 0) {
+        error(why);
+        return false;
+      }
       out.back() = make_token(TOKEN_NUMBER, hex_text(static_cast<unsigned>(bit_at)));
-      note(token.text + " written as the bit address " + out.back().text);
+      note(why);
       return true;
-    }
-    if (byte_address >= 0) {
-      const bool bit_number = bit.size() == 1 && bit[0] >= '0' && bit[0] <= '7';
-      error(token.text + " is no bit: " +
-            (bit_number ? token.text.substr(0, dot) + " is not bit-addressable" : "a byte has the bits 0 to 7"));
-      return false;
     }
   }
   error("unknown name " + token.text + ": not defined in this file, no SFR of the " + book_.chip_name +
